An exception that escapes a task passed to `spawn` or `run_at` takes down the whole application today, and the runtime itself says nothing about what failed. One bad background job should not end everything else. Such a failure should be reported on stderr, saying whether a spawned task or a timer task failed and why, and the runtime should carry on with later tasks.

Failing to start a thread should still abort, but the message should say whether it was a worker or the timer thread. Running out of memory while starting one should abort the same way instead of throwing to the caller.

Both loops, the pool's and the timer's, call `task()` directly after `lock.unlock()`, with nothing around the call to catch an exception. These loops run on detached threads, so an exception that leaves the task also leaves the thread function, and C++ answers that with `std::terminate`. The whole process ends because of one task. Whether a useful text appears depends on the standard library's terminate handler, and even a good one cannot say whether a spawned task or a timer was running.

This matters because the tasks are not small internal jobs. The dispatcher spawns command bodies, startup spawns its own tasks with an application handle, and the bridge stream sets timers. Each of them can probably reach code that throws, such as an allocation or a library call. The timer thread is the more exposed of the two, because it serves all timers and a single throw there would stop every later one, even if the process could survive it.

I want the exception to stop at the boundary between a task and the loop that runs it. A small function, `run_task`, calls the task, catches `std::exception` and prints its `what()`, and has a final `catch (...)` for anything else that is thrown. Both loops use it, and each passes a phrase that names the kind of task. Because `run_task` returns normally, the lines that follow in each loop, `task = nullptr` and `lock.lock()`, still run after a failure. The captures are therefore released outside the mutex as they are after a success, and the loop goes on with the mutex held.

The alternative is to report the exception and then abort, as `start_detached` does. I decide against it because the two failures differ. A thread that cannot be started leaves work that nobody may ever pick up, whereas a task that throws has simply ended, and the runtime's own state is intact because the mutex is not held during the call. Wrapping each task at its call site is also possible, but every new caller would have to remember it.

Take a spawned task that throws `std::runtime_error("no reply")`. Under the present lines the exception leaves the worker's loop and the process terminates. Under the new lines stderr gets `a spawned task failed: no reply`, and the worker takes the lock again and continues. The same throw from a timer gives `a timer task failed: no reply`, and the timer thread goes back to its loop. A task that throws an `int` has no text to print, so the message says that the exception is not a `std::exception`.

An empty `std::function` follows the same path. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is reported and the thread goes on. I do not reject empty functions when they are passed in, since that would give callers a new exception to deal with.

The second weakness is in `start_detached`. Its message is fixed as `cannot start a worker thread`, yet `Timers` uses the same function for its one thread. If the system refuses the timer thread with a resource error, a reader of stderr is sent to look at the pool. Passing the name of the thread fixes that: the timer case becomes `cannot start the timer thread: ` followed by the error text, while the worker case keeps exactly the wording it has now.

The same function also catches too little. Its comment promises an abort instead of a queued task with no worker, but it catches only `std::system_error`. The `std::thread` constructor may also allocate, and a `std::bad_alloc` from there passes through to the caller of `spawn`, although the task is already in the queue by then and `++workers_` is skipped. The caller sees a failure for a task that may still run later. Catching `std::exception` makes the comment true, and `<exception>` then takes the place of `<system_error>` among the includes. The cost is that `run_at` also aborts in this case, where it throws today. I accept that, because a timer without its thread is no better off than a task without a worker.

One consequence needs a check at the callers. A command body that throws no longer ends the process, so whoever waits for its answer may now wait on a live application. The dispatcher probably turns expected errors into replies itself, but that still has to be confirmed. The runtime knows nothing of replies, so it can only report the failure and destroy the task.

A test should spawn a task that throws, then spawn another and see it run. It should do the same with two timers, the earlier of which throws, and repeat one case with a thrown value that is not a `std::exception`. Capturing stderr pins down the two task messages. The failure to start a thread is hard to provoke portably, so I would leave that part to review.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -21,15 +21,32 @@
 namespace corvane_desktop::runtime {
 namespace {
 
-// A thread that nothing joins: the runtime's threads live as long as their loops.
-void start_detached(std::function<void()> loop) {
+// A thread that nothing joins: the runtime's threads live as long as their loops. `what` names the
+// thread in the message printed if it cannot be started.
+void start_detached(const char* what, std::function<void()> loop) {
   try {
     // If a thread cannot be started, the process aborts instead of leaving a queued task with no
-    // worker.
+    // worker, or a timer with no thread to run it.
     std::thread(std::move(loop)).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "cannot start a worker thread: %s\n", e.what());
+  } catch (const std::exception& e) {
+    // Wider than std::system_error: std::thread may also allocate, and a std::bad_alloc let
+    // through here would reach the caller of spawn with its task already queued.
+    std::fprintf(stderr, "cannot start %s: %s\n", what, e.what());
     std::abort();
+  }
+}
+
+// Runs one task for a thread's loop. An exception that the task lets out ends that task alone: it
+// is reported on stderr and stops here, because leaving the loop would end the whole process.
+// `what` names the kind of task in the message.
+void run_task(const char* what, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    // An empty function ends up here too, as std::bad_function_call.
+    std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: the exception is not a std::exception\n", what);
   }
 }
 
@@ -48,7 +65,7 @@
     }
     // Started while the mutex is held: the new worker blocks on it until spawn returns, then finds
     // the task in the queue.
-    start_detached([this] { work(); });
+    start_detached("a worker thread", [this] { work(); });
     ++workers_;
   }
 
@@ -85,7 +102,8 @@
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      task();
+      // Returns even if the task throws, so a failed task does not cost the pool its worker.
+      run_task("a spawned task", task);
       // The task is destroyed before the lock is taken again, so its captures are released outside
       // the mutex.
       task = nullptr;
@@ -109,7 +127,7 @@
     std::lock_guard lock(mutex_);
     // The first timer ever set starts the timer thread, and only that once.
     if (!started_) {
-      start_detached([this] { run(); });
+      start_detached("the timer thread", [this] { run(); });
       started_ = true;
     }
     const TimerId id = ++last_id_;
@@ -155,8 +173,9 @@
       when_.erase(first->first.second);
       due_.erase(first);
       lock.unlock();
-      // Tasks run unlocked, so a task may set or cancel timers itself without deadlock.
-      task();
+      // Tasks run unlocked, so a task may set or cancel timers itself without deadlock. One that
+      // throws is only reported: this thread also serves all the other timers.
+      run_task("a timer task", task);
       task = nullptr;
       lock.lock();
     }
